With snapping on, VertexMove moves the vertices in whole snap steps, but AxisMove still moves the pivot by the raw drag. The same drag therefore takes the vertices and the pivot to different places, and a pivot cannot be set down a whole number of steps from where it started. AxisMove should follow the editor's snap setting exactly as VertexMove does. It should also leave the pivot where it is when the new position overflows, because a saved file cannot carry such a value back. VertexMove's results, and ordinary pivot moves with snapping off, must stay as they are.

AxisMove adds the raw ax, ay and az to tempAxisX, tempAxisY and tempAxisZ and writes the sums straight into m->Axis. It never reads gSnapOn. VertexMove does read it: when gSnapOn is positive, it takes a step of gSnapOn tenths of a unit and truncates each component of the move to a whole number of those steps. The snap setting therefore governs one of the two moves and is silently ignored by the other.

Take gSnapOn = 5, which makes the step 0.5, and a drag of (1.3, -0.4, 0) with tempAxisX at 1 and tempAxisY at 0. A fully weighted vertex whose base is also at x = 1, y = 0 goes to x = 2, because 1.3 / 0.5 is 2.6 and truncates to 2 steps, and its y stays 0. Today the pivot lands at x = 2.3, y = -0.4. With the snap applied to it, the pivot lands at x = 2, y = 0, level with the vertex.

The second gap is in the same assignments. Place refuses a position with a component that is not finite, and its comment gives the reason: the store must not hold a coordinate that a saved file could not carry back. AxisMove bypasses that check. With snapping off, tempAxisX at 3e38 and ax at 3e38 make Axis.x infinite today. Since I am changing how the pivot is written anyway, it should go through the same check as a vertex.

I could copy the snapping block from VertexMove into AxisMove, but then the step size and the rounding rule would live in two places and could drift apart, which is the very fault I am removing. I prefer one helper, SnapMove, that takes the three components and returns an Offset, either snapped or untouched. Both moves call it. Place becomes a template over the record type, because a TVertexSel and the TVertex that holds the pivot both have x, y and z, and the check on them is identical.

Another choice would be to snap the resulting pivot position to multiples of the step instead of snapping the distance moved. That would differ from VertexMove, which snaps the move and then scales it by the weight. A pivot that starts at 0.3 would jump to a grid line while the vertices kept their fractional offset. Snapping the displacement keeps the two in agreement, and a drag shorter than one step leaves the pivot at its starting value.

For VertexMove the arithmetic has to stay exactly the same, so the helper keeps the conversion through Int and the multiplication by step in their present order. I considered std::trunc, which would behave better for a step count beyond the int range, where Int returns INT_MIN. That would alter what VertexMove gives for such moves, so I leave it alone. The early return for an all-zero move also stays ahead of the snapping. AxisMove has no such return, and it should not gain one: a zero move puts the pivot back at its temp values.

When Place refuses a position, the pivot keeps all three of its components, not just the one that overflowed. The line that follows copies m->Axis into tempAxisX2, tempAxisY2 and tempAxisZ2, so those three report the pivot that was actually kept. With gSnapOn at zero or below, SnapMove returns its arguments unchanged, so an ordinary pivot move gives the same sums as today. The existing call that moves the axis by (1, 0, 0) is also a whole number of steps at gSnapOn = 1, 2 or 5, so it should pass even if snapping is on there.

Tests should pin the example above for both moves at gSnapOn = 5, including the negative component that truncates to zero. They should repeat the pivot case with gSnapOn = 0 and expect 2.3 and -0.4, within float rounding. A last case should overflow one component with snapping off, then check that all of m->Axis is unchanged and that the tempAxisX2 group matches it.

@@ -1,6 +1,7 @@
 // The deformers: each rebuilds the weighted vertices of a model from their
 // base copy in TVertexes, so the calls of one gesture do not compound
 // (VertexScale, which works on the current positions, excepted).
+// The moves of the vertices and of the pivot follow the same snap setting.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,22 @@
   u = u2, v = v2;
 }
 
-// Writes a position, unless a component overflowed: the store never holds a
-// coordinate that a saved file could not carry back.
-void Place(TVertexSel& v, float x, float y, float z) {
+// Writes the position of a vertex or a pivot, unless a component overflowed:
+// the store never holds a coordinate that a saved file could not carry back.
+template <class V>
+void Place(V& v, float x, float y, float z) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
   v.x = x, v.y = y, v.z = z;
+}
+
+// The move (x, y, z), cut to whole snap steps while snapping is on. A step is
+// gSnapOn tenths of a model unit. Each component is truncated toward zero, so
+// a drag shorter than one step moves nothing.
+Offset SnapMove(float x, float y, float z) {
+  if (gSnapOn <= 0) return {x, y, z};
+  const float step = float(gSnapOn) * 0.1f;
+  auto whole = [step](float d) { return float(Int(d / step)) * step; };
+  return {whole(x), whole(y), whole(z)};
 }
 
 // Runs fn(offset, weight, i) over the weighted vertices of the model, from
@@ -218,15 +230,10 @@
 int VertexMove(int index, float mx, float my, float mz) {
   const TModel* m = EditModel(index);
   if (!m || (mx == 0.0f && my == 0.0f && mz == 0.0f)) return 0;
-  if (gSnapOn > 0) {
-    const float step = float(gSnapOn) * 0.1f;
-    mx = float(Int(mx / step)) * step;
-    my = float(Int(my / step)) * step;
-    mz = float(Int(mz / step)) * step;
-  }
+  const Offset d = SnapMove(mx, my, mz);
   auto place = [&](int i, float w) {
     const TVertex& base = TVertexes[i];
-    Place(Vertexes[i], base.x + mx * w, base.y + my * w, base.z + mz * w);
+    Place(Vertexes[i], base.x + d.x * w, base.y + d.y * w, base.z + d.z * w);
   };
   if (m->nType == MODEL_BONES) {
     if (m->VertexEnd - m->VertexStart + 1 < 2) return 0;
@@ -243,9 +250,11 @@
 int AxisMove(int index, float ax, float ay, float az) {
   TModel* m = ModelAt(index);
   if (!m) return 0;
-  m->Axis.x = tempAxisX + ax;
-  m->Axis.y = tempAxisY + ay;
-  m->Axis.z = tempAxisZ + az;
+  // The snap applies to the distance moved, as in VertexMove, not to the
+  // position: the pivot keeps its offset from the grid.
+  const Offset d = SnapMove(ax, ay, az);
+  Place(m->Axis, tempAxisX + d.x, tempAxisY + d.y, tempAxisZ + d.z);
+  // Read back from the model: a refused position leaves the pivot as it was.
   tempAxisX2 = m->Axis.x, tempAxisY2 = m->Axis.y, tempAxisZ2 = m->Axis.z;
   return 0;
 }
